When the font for the letters on the axes tripod cannot be loaded, createAxesGeode says nothing. The tripod comes up with whatever lettering the text library supplies, or with none, and an installation with a missing font file looks the same as one with a broken font reader. Please warn through the usual OSG notification output, giving the font name, the file it resolved to, and whether that file was missing or unreadable. Try Arial before settling for the built-in font, and say when neither loads. Also warn when a loaded font yields no glyphs for the letters.

createAxesGeode asks for exactly one font, "Fonts/simsun.ttc", passes the name through lumevar::resolveFontFile and hands the result to osgText::readRefFontFile. If that read fails, font is null. The function does test for null, but only to skip work: the call to setTextureSizeHint is skipped, and so is the loop at the end that turns off hardware mipmap generation. Nothing records that the read failed.

The null font is probably harmless to the texts themselves, because osgText falls back to its built-in font when a text has none. That is why the failure is easy to miss: the tripod still appears, with cruder letters and without the texture settings that this function wants. Somebody looking at such a tripod has no way to learn which file was tried.

Two quite different causes end in the same null. resolveFontFile returns the name itself when its table has no entry or the aliased file is missing, so the read can fail because no such file exists. The file can also exist while the library cannot read it, for instance because its font plugin is absent. The remedies differ, so the message should separate them. osgText::findFontFile does the library's own font search and returns an empty string when it finds nothing, so calling it after a failed read gives the distinction without affecting a successful load.

I also want a second candidate before giving up. "Fonts/arial.ttf" is a name the font table is meant to deal with, and the letters are just X, Y and Z, so a Latin font serves them fully. A font read from a file also keeps the 256 by 256 texture hint and the mipmap setting in force, which a null font does not. I considered applying those settings to the built-in font instead, but that object is shared by other texts in the process, and changing it from here would reach well beyond the tripod. Throwing is no better, since a view with plain letters is still usable.

Take a machine where neither name has an installed file, so that each resolves to itself. Today font is null and there is no output at all. With the new code the first warning reads "createAxesGeode(): font Fonts/simsun.ttc (Fonts/simsun.ttc) was not found", a similar one follows for Fonts/arial.ttf, and a third says that the built-in font is used. If Arial does load, only the first warning appears, font is non-null, and both texture settings apply to it. If the first font loads, the loop returns at once and the result is what it is now.

There is one more silent failure after a successful read. A font can open and still deliver no glyphs, in which case getGlyphTextureList() is empty, the final loop runs zero times, and the axes probably have no letters. At that point the texts have already been built, so an empty list is a meaningful sign, and I report it with the font's file name. I do not try to switch fonts there, because that would mean rebuilding the texts for a very rare case.

Some behaviour is worth accepting knowingly. The warnings come once per call, so a program that builds several tripods repeats them; a static flag would hide the failure of a later call. Both names may also resolve to the same installed file, and then a broken file is reported twice, each time under the name that was asked for. OSG_WARN goes through the library's notify level and handler, so an application that already redirects OSG messages gets these as well.

The signature stays as it is, so the background node that builds a tripod of length 1.0f and the scene test that uses 2.0f need no change. A test should not expect particular warnings from the fonts of the build machine. It could install a notify handler, run where neither font can be found, and check that both names are reported and that a geode still comes back.

@@ -1,8 +1,10 @@
 #include "HUDAxis.h"
 
 #include <cmath>
+#include <string>
 
 #include <osg/Depth>
+#include <osg/Notify>
 #include <osgDB/Options>
 #include <osgText/Font>
 #include <osgText/Text>
@@ -45,6 +47,32 @@
     }
 }
 
+namespace {
+
+// The fonts of the axis letters, in the order they are tried.
+const char* const letterFontNames[] = {"Fonts/simsun.ttc", "Fonts/arial.ttf"};
+
+// The first of the letter fonts that loads, null when none does. A font that
+// fails is reported with the file its name stands for and whether that file
+// is missing or cannot be read.
+osg::ref_ptr<osgText::Font> readLetterFont(const osgDB::Options* options)
+{
+    for (const char* name : letterFontNames) {
+        const std::string file = lumevar::resolveFontFile(name);
+        osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(file, options);
+        if (font)
+            return font;
+        const bool found = !osgText::findFontFile(file).empty();
+        OSG_WARN << "createAxesGeode(): font " << name << " (" << file << ") "
+                 << (found ? "was found but could not be read" : "was not found") << std::endl;
+    }
+    OSG_WARN << "createAxesGeode(): no font loaded for the axis letters, "
+             << "the built-in font is used" << std::endl;
+    return nullptr;
+}
+
+} // namespace
+
 osg::Geode* createAxesGeode(float length)
 {
     osg::Geode* geode = new osg::Geode;
@@ -56,8 +84,9 @@
     // programs of its own to build them before the first frame.
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
-    osg::ref_ptr<osgText::Font> font =
-        osgText::readRefFontFile(lumevar::resolveFontFile("Fonts/simsun.ttc"), options.get());
+    // Without a font the letters take the library's built-in one, which other
+    // texts share: its settings are left alone.
+    osg::ref_ptr<osgText::Font> font = readLetterFont(options.get());
     if (font)
         font->setTextureSizeHint(256, 256);
     for (int axis = 0; axis < 3; ++axis) {
@@ -107,7 +136,14 @@
         geode->addDrawable(text.get());
     }
     if (font) {
-        for (const auto& texture : font->getGlyphTextureList())
+        // The texts have asked for their glyphs by now: no texture means that
+        // the font opened but gave none of the letters.
+        const auto& textures = font->getGlyphTextureList();
+        if (textures.empty()) {
+            OSG_WARN << "createAxesGeode(): font " << font->getFileName()
+                     << " has no glyphs for the axis letters" << std::endl;
+        }
+        for (const auto& texture : textures)
             texture->setUseHardwareMipMapGeneration(false);
     }
     osg::StateSet* ss = geode->getOrCreateStateSet();
